A shot script step that taps a button or object by name looks the name up a single time, so a button that appears a few frames later is missed. The only remedy today is a fixed "wait" before the step. That wait fails if it is too short and wastes frames if it is too long.

Let "tapButton" and "tapObject" steps take an optional "within" frame count, and tap as soon as the name is found in that time. It should accept the same range as "wait" and be refused at parse time otherwise. Steps without "within" should behave as they do now.

A step that taps by name gets one chance today. In Run, the shared case for Step::TapButton and Step::TapObject calls the resolver once. If the optional comes back empty, it logs a warning, sets allFound to false and leaves the switch. The comment there says that a wait before the step can give a button time to appear, and that is the only help a script author has.

A fixed wait is a guess. If a page takes longer to open than the author assumed, the lookup still fails and the tap is lost. If the author plays safe with a large number, every run pays for all those frames even when the button is there after a few. What the author really means is "tap this as soon as it is there, but give up after so long", and the script has no way to say it.

So I want an optional "within" key on the two steps that tap by name, holding the number of frames the step may spend looking. The first lookup happens at once, exactly as now. While nothing is found and frames remain, Run plays one frame and asks again. The tap follows the first successful lookup, so the number is an upper limit and not a delay.

The Step struct already has a place for the number. Its frames member defaults to 0, and in the parser the wait branch is what fills it, while the two branches that tap by name set only kind and name. Storing the limit in frames means the header stays as it is, and 0 naturally means a single lookup, which is today's behaviour. A separate step that only waits for a button would need a new Kind in the header, and the author would have to write the name twice, so I prefer an option on the existing steps.

Validation should match "wait". The present check refuses non-integers, negative numbers and anything above kMaxWaitFrames, and it compares 64-bit values so that a huge number cannot wrap into range. I don't want a second copy of that condition, so it moves into a local lambda, frameCount, which takes the key and puts it at the front of the message. For "wait" the text stays "wait needs a frame count from 0 to 36000", and "within" gets the same sentence under its own name. Both errors come from Parse, so a bad limit fails before anything is played.

Take the script [{"tapButton": "Ok", "within": 60}], where the button Ok first exists after 20 frames. Under the present lines, "within" is ignored as an unknown extra key, the resolver is asked once before any frame of this step, the warning is logged and allFound becomes false. Under the new lines, the first lookup fails, 20 frames run with a lookup after each, and the twentieth of these repeats finds the button. The tap is pushed then, and the other 40 frames are never spent. If Ok never appears, 60 frames run, the resolver is asked 61 times in all, and the step ends with the same warning and the same false result as today.

For a bad value, take [{"tapObject": "Apple", "within": 1.5}]. Today it parses, and the 1.5 has no effect. After the change, Parse throws with "within needs a frame count from 0 to 36000" as the reason. This is the one case where a script that is accepted now can be refused, and it needs a "within" key that has never meant anything. On other steps "within" stays ignored, in line with the existing rule that the first known step key decides and the rest do not count. The comment stating that rule has to name the new exception.

Two things can change while frames run. One is the resolver: resolve is a reference to a shared std::function, and a frame could in principle install or clear it. The lookup therefore tests it on every call instead of once before the loop, because calling an empty std::function would throw. An unset resolver still counts as not found, although with "within" the step now spends its frames before giving up. The other is quitting. The loop checks QuitRequested itself, so it does not keep asking the resolver for thousands of rounds in which the frames helper probably no longer runs anything.

The comment in the failure branch also needs care. It says that the step gets no tap and no frames, which stops being true once the search itself can run some. The file's opening comment is a good place to document the key, since it already explains when names are looked up.

A test should install a resolver that returns nothing for the first few calls and a point afterwards. It should expect Run to return true with a sufficient "within", and false with one that is a frame too short. The runtime's frame count should show that the search stops at the first hit. Parsing should be pinned at 36000 and 36001, and with a negative, a fractional and a string value. The existing checks that an unknown name without "within" gives false already cover the default.

@@ -4,6 +4,10 @@
  * already known. Names of buttons and objects are the exception: they are looked up only when
  * their step is reached, through two resolvers shared by all scripts. The resolvers must therefore
  * be set before such a script runs, not before it is parsed.
+ *
+ * A step that taps by name may say how many frames it keeps looking for the name:
+ *   {"tapButton": "StartButton", "within": 120}
+ * It taps as soon as the name is found. Without "within" the name is looked up once.
  */
 #include "engine/render/ShotScript.h"
 
@@ -63,19 +67,25 @@
         if (!e.is_object())
             throw bad("not an object");
         Step st;
-        // The first known key in this order decides and the others are ignored: {"tap": [1, 2],
-        // "wait": 5} is a wait of 5 frames.
-        if (e.contains("wait")) {
+        // The frame count under `key`, which the step must contain.
+        auto frameCount = [&](const char* key) {
             // Read as a 64-bit number: a larger one must not wrap into range.
-            const auto& w = e["wait"];
+            const auto& n = e[key];
             // 36000 passes and 36001 does not; 1.5 is refused although it is in range, because it
             // is no integer.
-            if (!w.is_number_integer() || (!w.is_number_unsigned() && w.get<int64_t>() < 0) ||
-                w.get<uint64_t>() > static_cast<uint64_t>(kMaxWaitFrames))
-                throw bad(("wait needs a frame count from 0 to " + std::to_string(kMaxWaitFrames))
+            if (!n.is_number_integer() || (!n.is_number_unsigned() && n.get<int64_t>() < 0) ||
+                n.get<uint64_t>() > static_cast<uint64_t>(kMaxWaitFrames))
+                throw bad((std::string(key) + " needs a frame count from 0 to " +
+                           std::to_string(kMaxWaitFrames))
                               .c_str());
+            return n.get<int>();
+        };
+        // The first known key in this order decides and the others are ignored: {"tap": [1, 2],
+        // "wait": 5} is a wait of 5 frames. Only "within" is read besides, by the steps that tap
+        // by name.
+        if (e.contains("wait")) {
             st.kind = Step::Wait;
-            st.frames = w.get<int>();
+            st.frames = frameCount("wait");
         } else if (e.contains("tap")) {
             const auto& p = e["tap"];
             // Compared as doubles, before the narrowing to float below. Only the magnitude is
@@ -91,11 +101,15 @@
                 throw bad("tapButton needs a name");
             st.kind = Step::TapButton;
             st.name = e["tapButton"].get<std::string>();
+            if (e.contains("within"))
+                st.frames = frameCount("within");
         } else if (e.contains("tapObject")) {
             if (!e["tapObject"].is_string())
                 throw bad("tapObject needs a name");
             st.kind = Step::TapObject;
             st.name = e["tapObject"].get<std::string>();
+            if (e.contains("within"))
+                st.frames = frameCount("within");
         } else if (e.contains("key")) {
             if (!e["key"].is_string())
                 throw bad("key needs a key name");
@@ -146,18 +160,27 @@
             case Step::TapObject: {
                 const bool button = st.kind == Step::TapButton;
                 const ButtonResolver& resolve = button ? Resolver() : ObjectResolver();
-                // An unset resolver leaves this empty and counts as not found. The lookup comes
-                // after the frames of the earlier steps, so a wait can give a button time to
-                // appear.
-                std::optional<Vec2> p;
-                if (resolve)
-                    p = resolve(st.name);
+                // An unset resolver counts as not found. It is tested at every lookup, because
+                // the frames between two lookups may set or clear it.
+                auto find = [&]() -> std::optional<Vec2> {
+                    if (!resolve)
+                        return std::nullopt;
+                    return resolve(st.name);
+                };
+                // The first lookup comes after the frames of the earlier steps, so a wait can
+                // give a button time to appear. "within" repeats it after each further frame, up
+                // to that many; without it st.frames is 0 and the first lookup is the only one.
+                std::optional<Vec2> p = find();
+                for (int i = 0; i < st.frames && !p && !runtime.QuitRequested(); ++i) {
+                    frames(1);
+                    p = find();
+                }
                 if (!p) {
                     log::Warn("Shot script: no {} named {}", button ? "button" : "object in sight",
                               st.name);
                     allFound = false;
-                    // Leaves only the switch: this step gets no tap and no frames, and the script
-                    // goes on with the next one.
+                    // Leaves only the switch: this step gets no tap and no frames beyond those of
+                    // the search, and the script goes on with the next one.
                     break;
                 }
                 Input::PushTap(*p);
